When an interrupt ends the program while a secret is being typed, the terminal stays without echo. The user is back at the shell, but what they type no longer shows until they reset the terminal by hand. The settings should be put back before SIGINT or SIGTERM ends the program in the foreground, both when the program writes its last words and when it has left the signal at its default action. The last words, the exit status 130 and the ending by an uncaught signal should stay as they are.

`EchoOff` clears `ECHO` in its constructor and relies on its destructor to put the saved settings back. Its comment promises that they are put back however the read ends, but that holds only when the scope is left normally. `OnInterrupt` can leave with `_exit(130)`, which runs no destructors, and a signal at its default action ends the process without running any of our code. In both cases the terminal keeps the settings without `ECHO`, because they belong to the terminal and outlive the process.

Take a command that has last words set and `g_fatal_interrupt` at 1, and suppose Ctrl-C arrives while the echo is off. Today `g_interrupted` goes from 0 to 1, the test `1 < 1` is false, the words are written and `_exit(130)` runs with `ECHO` still cleared. With the new code the same path calls `RestoreEcho` just before the `write`, so the terminal has its earlier settings back when the words appear. The text and the status 130 do not change. This matters in practice because the session code asks for a PIN through `PromptSecret` when standard input is a terminal.

The second example is a SIGTERM that nothing catches. `cli_main.cpp` calls `CatchInterrupts` for its `kStop` case, so other commands probably run with the default action. Today the kernel ends the process at once and the echo stays off. I therefore need a handler for that case too, but only while the echo is off. `OnUncaughtInterrupt` restores the terminal and raises the same signal again. `SA_RESETHAND` has already reset the action to the default, so the process still dies of SIGTERM, and a shell sees the same ending as before.

A handler cannot reach a member of a local object, so the saved settings move from `saved_` to `g_saved_settings`, with `g_quiet_terminal` holding the descriptor, or -1 when there is nothing to restore. The order of the steps is important. The constructor fills the settings first, then publishes the descriptor, then installs the handlers, and only then turns the echo off. An interrupt between these steps at worst writes back settings that the terminal already has. The destructor restores first and calls `Forget` afterwards, for the same reason.

I considered blocking SIGINT and SIGTERM for the duration of the read, but then Ctrl-C would do nothing until the user finished the line. Calling `exit` from the handler is not possible either, because it is not async-signal-safe, and it would not unwind the stack anyway. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions, so restoring directly in the handler fits the rule that `OnInterrupt` already follows.

A background process is the awkward case. If it calls `tcsetattr` on its controlling terminal, it normally receives SIGTTOU and stops, which would keep the program from ending. `RestoreEcho` therefore compares the terminal's foreground process group with our own and does nothing when they differ. The terminal is then in the hands of another job, usually the shell, and we should not change its settings. I keep `TCSAFLUSH` for the restore, so that a half-typed secret is dropped and does not turn up at the shell prompt after a SIGTERM.

`SwapHandler` replaces a handler only where it finds the expected one. A signal that is ignored, or that `OnInterrupt` already handles, therefore keeps its action, and an interrupt that only counts still returns from the handler without touching the terminal. When `tcsetattr` fails in the constructor, `Forget` undoes the handlers and the descriptor at once, and `active_` stays false as it does today. The class comment has to change, since the destructor is no longer the only one that restores.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until `ECHO` is cleared, send the signal, and then check that `ECHO` is set again on the terminal. One case should set last words with the threshold at 1 and expect those words and status 130. Another should install no handler and expect the child to have died of SIGINT, and likewise of SIGTERM. A normal read should also leave both signals at their default action afterwards.

@@ -18,6 +18,18 @@
 volatile sig_atomic_t g_interrupted = 0;
 // The interrupt that ends the program at once with the last words: the first or the second.
 volatile sig_atomic_t g_fatal_interrupt = 2;
+// The terminal whose echo is off, or -1, and the settings it had before. A handler that ends the
+// program puts them back, because no destructor runs then.
+volatile sig_atomic_t g_quiet_terminal = -1;
+termios g_saved_settings{};
+
+// Async-signal-safe. Leaves the terminal alone from the background, where setting it would stop
+// the program with SIGTTOU.
+void RestoreEcho() {
+  const int fd = g_quiet_terminal;
+  if (fd < 0 || tcgetpgrp(fd) != getpgrp()) return;
+  tcsetattr(fd, TCSAFLUSH, &g_saved_settings);
+}
 
 // Runs inside a signal, so it prints with write and leaves with _exit, which are async-signal-safe
 // where stdio and exit are not. Without last words it just counts and leaves the ending to the
@@ -27,32 +39,63 @@
   if (g_interrupted < 2) g_interrupted = g_interrupted + 1;
   const std::string* words = LastWords();
   if (!words || g_interrupted < g_fatal_interrupt) return;
+  RestoreEcho();
   ssize_t ignored = write(STDERR_FILENO, words->data(), words->size());
   (void)ignored;
   // 128 + 2, the shell's status for a program ended by SIGINT; SIGTERM gives the same here.
   _exit(130);
 }
 
-// The terminal's settings, put back however the read ends.
+// Stands in for the default action while the echo is off. SA_RESETHAND has put the default back
+// by the time this runs, so the raised signal ends the program as it would have done anyway.
+void OnUncaughtInterrupt(int number) {
+  RestoreEcho();
+  raise(number);
+}
+
+// Gives SIGINT and SIGTERM the handler `to`, each only where it now has `from`.
+void SwapHandler(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The terminal without echo. The destructor puts the settings back when the read ends, and the
+// handlers do when an interrupt ends the program.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
-    if (tcgetattr(fd_, &saved_) != 0) return;
-    termios quiet = saved_;
+    if (tcgetattr(fd_, &g_saved_settings) != 0) return;
+    termios quiet = g_saved_settings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers are ready before the echo goes off, so no interrupt falls in between.
+    g_quiet_terminal = fd_;
+    SwapHandler(SIG_DFL, OnUncaughtInterrupt);
     // TCSAFLUSH drops input typed before the echo went off. If this fails, active_ stays false and
     // the destructor has nothing to restore.
     active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (!active_) Forget();
   }
   ~EchoOff() {
-    if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    tcsetattr(fd_, TCSAFLUSH, &g_saved_settings);
+    Forget();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  static void Forget() {
+    SwapHandler(OnUncaughtInterrupt, SIG_DFL);
+    g_quiet_terminal = -1;
+  }
+
   int fd_;
-  termios saved_{};
   bool active_ = false;
 };
 
